The list and meter benchmarks leave gaps. The opening comment promises each meter with its level held and moving, but OTLevelMeterPic is timed only with a moving level. The list is timed only while it scrolls 200 rows in the kit's font, so the cost of a list at rest is unknown, and text cost cannot be told from the list's own. Please cover the held strip meter, the resting list, and scrolling with rows painted by a callback at two list lengths, showing how many rows get painted per turn. Existing cases should keep measuring the same work; OTLevelMeterPic_Idle may report per case.

The opening comment describes more than the benchmarks deliver. It speaks of one idle turn of each meter, with its level held and moving, but the loop in OTLevelMeterPic_Idle assigns `(n++ % 64) / 64.0f` to `level` on every turn. That is a sawtooth, so there is no held case for the strip meter. An editor with no change in signal spends its timer on exactly that case, and a regression there would go unnoticed.

The list has a similar gap. OTListView_ScrollAndRedraw200Rows sends a wheel step before every draw, so each timed turn includes a scroll. OTListView is meant to repaint its offscreen only when something changed, which makes the turn without a change a separate and probably much cheaper path. If that path started repainting every time, the present benchmark would show nothing, because it expects a repaint anyway.

The scrolling figure also mixes two costs. The rows are strings drawn as text, and text is probably the largest part of the repaint. OTListViewDetail also accepts a row painter through `drawRowCallback` and `callbackData`, so I can replace the text with a plain fill and keep the rest of the path the same. The difference between the two results then shows roughly what the text costs. I prefer this to an empty painter, because a list whose rows draw nothing resembles no real use, while one `fillRect` per row is a small and steady amount of work.

Three list benchmarks need the same setup: the rectangle, the white text colour, the entries, the scroll bar check and the handover to the frame. I move that setup into a helper that takes the number of rows and returns the list. OTListView_ScrollAndRedraw200Rows calls it with 200 and keeps its name, its wheel expression and its draw call, so its results remain comparable with earlier ones. Construction still happens before the timing loop, as it does now. Copying the setup into each function would be the other option, but then a change to the list's rectangle in one copy would quietly make the comparisons meaningless.

The painted case runs with 200 and with 2000 rows. The row area should draw only the rows that fit, so the time should hardly depend on the length of the list. To make that checkable without trusting the timings, the painter increments a `long` passed through `callbackData`, and the benchmark reports the total divided by `state.iterations()` as a counter called `rows`. If 1000 turns painted 20000 rows, the counter would read 20. The value should be about the same for both lengths. A value near zero would mean that the wheel steps did not cause repaints or that the painter was not used, which is worth seeing as well.

The wheel pattern stays the same in both scrolling benchmarks. For `step` 0 to 99 the distance is -1.0f, for 100 to 199 it is 1.0f, and at 200 it is -1.0f again. The list therefore goes one way for 100 steps and then back. I keep this span at 2000 rows instead of scaling it, so that the length of the list is the only difference between the two runs.

The resting list draws once before the loop, so that the first paint of the offscreen is not timed. Each turn then calls `update(nullptr)` and `draw(s.context)`. The null context is what controls get from the frame's idle, and the strip meter benchmark already passes it in the same way. I include the draw because the list can be asked to repaint when something near it changes, and that copy is the cost worth knowing. The opening comment gives this case no target, since none has been set for it.

Holding the level of the strip meter needs some care. OTLevelMeterPic clears the float after reading it, so setting `level` once before the loop would measure a falling meter instead of a held one. The level is therefore written on every turn in both cases. With the argument 1 the values are those of today: `n` of 0 gives 0.0, 32 gives 0.5 and 63 gives 0.984375. With the argument 0 every turn writes 0.5f. Both cases still call `update` and then `draw`, so their results can be compared directly.

Adding the argument changes the reported name: OTLevelMeterPic_Idle becomes OTLevelMeterPic_Idle/0 and OTLevelMeterPic_Idle/1. A filter on the old name still matches both, but a comparison by exact name has to use the /1 result. I accept this because OTLevelMeter_Idle already distinguishes its cases by argument, and a separate function for the held level would duplicate nearly the whole body. The strip passed to the meter remains null, so these figures still leave out the cost of copying a bitmap.

There is no pass or fail check to add, since these are timings. What a run should confirm is that every case completes, that `rows` is nonzero and close to equal for 200 and 2000 rows, and that the resting list costs clearly less than the scrolling one. The opening comment has to name the new list cases too, with the 1 ms target applying to both ways of painting the rows.

@@ -1,6 +1,7 @@
-// Cost of the scrolling list and the level meters on the editor's timer: a 200-row list moved
-// one row and repainted through its offscreen (target under 1 ms), and one idle turn of each
-// meter, with its level held and moving (target under 20 microseconds).
+// Cost of the scrolling list and the level meters on the editor's timer: a list moved one row
+// and repainted through its offscreen, with the kit's font and with a row painter (target under
+// 1 ms), a list at rest, and one idle turn of each meter, with its level held and moving (target
+// under 20 microseconds).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -36,15 +37,22 @@
     VSTGUI::CDrawContext* context;
 };
 
+// Puts a list of the given number of text rows into the surface's frame, which owns it.
+OTListView* addList(Surface& s, int rows)
+{
+    auto* list = new OTListView(CRect(10, 10, 230, 330), nullptr, 0, s.frame, false, 16);
+    list->detail->setTextColor(VSTGUI::kWhiteCColor);
+    for (int i = 0; i < rows; ++i)
+        list->detail->entries.push_back("Entry number " + std::to_string(i));
+    list->checkScrollbarVisibility();
+    s.frame->addView(list);
+    return list;
+}
+
 void OTListView_ScrollAndRedraw200Rows(benchmark::State& state)
 {
     Surface s(240, 340);
-    auto* list = new OTListView(CRect(10, 10, 230, 330), nullptr, 0, s.frame, false, 16);
-    list->detail->setTextColor(VSTGUI::kWhiteCColor);
-    for (int i = 0; i < 200; ++i)
-        list->detail->entries.push_back("Entry number " + std::to_string(i));
-    list->checkScrollbarVisibility();
-    s.frame->addView(list);
+    OTListView* list = addList(s, 200);
     int step = 0;
     for (auto _ : state) {
         list->detail->onWheel(CPoint(50, 50), step++ % 200 < 100 ? -1.0f : 1.0f, 0);
@@ -53,6 +61,47 @@
     benchmark::DoNotOptimize(list->detail->scroll);
 }
 BENCHMARK(OTListView_ScrollAndRedraw200Rows)->Unit(benchmark::kMicrosecond);
+
+// Fills the row without any text and counts the call in data.
+void paintPlainRow(CDrawContext* context, const CRect& row, const char* /*text*/, long index,
+                   std::int32_t* /*rowFlags*/, void* data)
+{
+    context->setFillColor(index % 2 != 0 ? VSTGUI::kGreyCColor : VSTGUI::kBlackCColor);
+    context->fillRect(row);
+    ++*static_cast<long*>(data);
+}
+
+// range(0): the length of the list. The counter "rows" is the average number of rows painted per
+// turn; it should not grow with the list.
+void OTListView_ScrollAndRedrawPainted(benchmark::State& state)
+{
+    Surface s(240, 340);
+    OTListView* list = addList(s, static_cast<int>(state.range(0)));
+    long painted = 0;
+    list->detail->drawRowCallback = paintPlainRow;
+    list->detail->callbackData = &painted;
+    int step = 0;
+    for (auto _ : state) {
+        list->detail->onWheel(CPoint(50, 50), step++ % 200 < 100 ? -1.0f : 1.0f, 0);
+        list->draw(s.context);
+    }
+    state.counters["rows"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OTListView_ScrollAndRedrawPainted)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the turns; the first paint of the offscreen is not timed.
+void OTListView_AtRest200Rows(benchmark::State& state)
+{
+    Surface s(240, 340);
+    OTListView* list = addList(s, 200);
+    list->draw(s.context);
+    for (auto _ : state) {
+        list->update(nullptr);
+        list->draw(s.context);
+    }
+    benchmark::DoNotOptimize(list->detail->scroll);
+}
+BENCHMARK(OTListView_AtRest200Rows)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 moves the level every idle (a redraw of up to 100 ramp lines each time), 0 holds it.
 void OTLevelMeter_Idle(benchmark::State& state)
@@ -75,20 +124,23 @@
 }
 BENCHMARK(OTLevelMeter_Idle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// range(0): 1 moves the level every idle, 0 holds it. The meter clears the level it has read, so
+// a held level is written again before every turn.
 void OTLevelMeterPic_Idle(benchmark::State& state)
 {
+    const bool moving = state.range(0) != 0;
     Surface s(120, 40);
     float level = 0.0f;
     auto* meter = new OTLevelMeterPic(CRect(10, 10, 30, 20), nullptr, 0, s.frame, nullptr, 32, &level);
     s.frame->addView(meter);
     int n = 0;
     for (auto _ : state) {
-        level = (n++ % 64) / 64.0f;
+        level = moving ? (n++ % 64) / 64.0f : 0.5f;
         meter->update(nullptr);
         meter->draw(s.context);
     }
     benchmark::DoNotOptimize(meter->frameShown);
 }
-BENCHMARK(OTLevelMeterPic_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OTLevelMeterPic_Idle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
